The operations can only be asked for with the DOS-style `/s` and `/m`, although `--help` and `--version` already follow the usual convention. `--split` or `--merge` is silently ignored and the menu opens. The switches also read their operands from fixed positions, so a stray argument in front makes `/m` take itself as the base name.

Accept `--split file size`, `--merge file` and `--nocfg`, with the operands read right after the option wherever it stands. Refusals keep the messages and exit statuses of the switches. `--help` should list the new options. `/s`, `/m`, `/nocfg` and `/?` must behave as today.

The scan compares each argument with `/?`, `/m`, `/s` and `/nocfg`, and an argument that matches none of them just moves `i` on by one. `--split` and `--merge` fall into that last group. A user who has just typed `--help` has every reason to try `--split` next, and the program answers by ignoring it and leaving `operation` at `kNone`, which hands the run to the menu.

The second weakness is where the operands come from. Each `Operand` holds a fixed `index` into `argv`: 2 for the base name of `/m`, 2 and 3 for the file and size of `/s`. The comment on `OperationSwitch` says so openly: the operands come from the fixed indices whatever the place of the switch itself. That works only when the switch is the first argument.

Take `zolt --split BIG.DAT 100000`. Today `argv[1]`, `argv[2]` and `argv[3]` all match nothing, so `file` and `size` stay empty and no status is set. With the option recognised, `operation` becomes `kSplit`, `file` is `BIG.DAT` and `size` is `100000`, exactly what `zolt /s BIG.DAT 100000` gives.

Now take `zolt draft /m PARTS`. Here `argc` is 4, so the check against `min_argc` of 3 passes, and `base` is filled from `argv[2]`, which is the string `/m`. The merge then looks for parts under the wrong name. `zolt draft --merge PARTS` should set `base` to `PARTS`, because the operand is looked for right after the option.

I could repair the fixed indices for `/m` and `/s` themselves. I leave them alone, because that behaviour is written down as intended and a script or a test may rest on it. The new spellings have no past users, so they can have the sensible rule from the start without altering what an existing command line does.

The table already helps. The operands of both switches are consecutive and start at index 2, so `index` is always 2 plus the operand's position. `min_argc` is then 2 plus `operand_count`, which gives 3 and 4, and `advance` equals `operand_count`, which gives 1 and 2. Those three fields carry nothing of their own. I replace them with one constant, `kSwitchOperands`, and give each operation its long spelling in a new `option` field.

With that, `take_operands` no longer needs to know about `argv` as a whole. It receives a pointer to the first operand and reads as many as the operation has. The switch passes the position 2, and the long option passes the position after itself. The length check still runs over all operands before any field is written, so a refusal for length leaves the fields untouched, as it does now.

The missing-operand check and the length refusal go into one helper, `take_operation`, which both spellings call. It compares `argc - first` with `operand_count`. For a switch, `first` is 2, and `argc - 2 < 1` is the same condition as `argc < 3`; likewise `argc - 2 < 2` is the same as `argc < 4`. For a long option at `argv[i]`, `first` is `i + 1`, so nothing at or beyond `argv[argc]` is read, which is what the header promises.

The alternative I considered is to rewrite `--split` into `/s` before the scan and let the old code run. That would drag the fixed indices along, and so lose the benefit of the new spellings. It would also need a copy of the argument list. Recognising the long option at the start of a pass is shorter and keeps the two rules visibly apart.

The order inside a pass matters for the old switches. After `/m` the loop goes on to test `/s` at the advanced position, and then `/nocfg` there too, so `/m /nocfg` both fills `base` and sets `nocfg`. I keep that loop as it is. A long option is handled before it and ends the pass with `i` past its operands, so an operand is never read a second time as a switch. Conversely, `/m --split` still takes `--split` as the base name, because the long spellings are tested only at the start of a pass.

This has one consequence worth stating: `--merge --nocfg` takes `--nocfg` as the base name, since an operand is taken as it stands. Refusing operands that look like options would forbid legitimate file names, and the switches do not refuse them either. When two operations are given, the later one sets `operation`, because `take_operands` assigns it each time.

Refusals need no new texts. `zolt --merge` alone prints the message for a missing file and ends with status 2, and `zolt --split BIG.DAT` ends with status 3. A base name of nine characters after `--merge` is too long, since `kBaseField` is 9 with the terminator. `--nocfg` sets the same `nocfg` flag as the switch, so the documented refusal of `/nocfg` together with an operation, status 10, covers the new spelling as well.

The options also have to be discoverable. `print_usage_text` serves both `/?` and `--help`, and I do not want the `/?` screen to change. The extra text is therefore printed only in the `--help` branch, after the shared usage and before a closing separator and the final newline. The branch still returns `kAnsweredStatus`, and `program.cpp` ends the run with that status before the scan begins.

Tests should pin both spellings side by side: equal results for `/s F 100` and `--split F 100`, and for `/m P` and `--merge P`. They should cover `draft --merge PARTS` giving `PARTS`, while `draft /m PARTS` keeps giving `/m`. They should also cover the missing and too-long refusals with statuses 2 and 3, an option that stands last in the list, and `--nocfg` alone as well as with `--split`. One more check should confirm that `/m /s` is still refused with status 3, because that case depends on the order inside the pass.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kUsageSwitch = "/?";
 constexpr std::string_view kNocfgSwitch = "/nocfg";
+constexpr std::string_view kNocfgOption = "--nocfg";
 
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
@@ -22,6 +23,9 @@
 constexpr int kUsageStatus = 1;
 constexpr int kAnsweredStatus = 0;
 constexpr int kNocfgRefusedStatus = 10;
+
+// Where `/m` and `/s` find their first operand, whatever their own place.
+constexpr int kSwitchOperands = 2;
 
 constexpr auto kSeparator =
     "\n──────────────────────────────────────────────────────────────────────────────"_cp;
@@ -35,29 +39,32 @@
 constexpr const char* kUsage[] = {kSeparator,     kUsageLine,   kSeparator,
                                   kUsageSwitches, kUsageAdvice, kSeparator};
 
+// What `--help` tells beyond the usage text that it shares with `/?`.
+constexpr auto kLongOptions =
+    "\nLong Options (File And Size Come Right After The Option) :\n"
+    "--split file size : Split\n--merge file : Merge\n--nocfg : Same As /nocfg"_cp;
+
 constexpr auto kNocfgRefused =
     "\nSorry, But You Can't Use -nocfg With /s Or /m : Only For IDE..."_cp;
 
-// A field of the command line that an operation fills from a fixed argument index.
+// A field of the command line that an operation fills from one argument.
 struct Operand {
   std::string CommandLine::*field;
   std::size_t size;  // the room it is held to, with the terminator
-  int index;
   const char* too_long;
 };
 
-// An operation switch: `/m` or `/s`. It needs `argc` >= `min_argc`, takes
-// its operands from the fixed indices whatever its own place, and moves the
-// scan on by `advance`.
+// An operation in its two spellings. Its operands stand one after the other:
+// the switch (`/m` or `/s`) takes them from argv[kSwitchOperands] on whatever
+// its own place, the long option from the argument right after itself.
 struct OperationSwitch {
-  std::string_view name;
+  std::string_view name;    // the switch
+  std::string_view option;  // the long option
   Operation mode;
-  int min_argc;
   const char* missing;
-  int status;
+  int status;  // the exit status of its refusals
   Operand operands[2];
   int operand_count;
-  int advance;
 };
 
 constexpr auto kMergeMissing = "\nYou Must Give A File To Merge..."_cp;
@@ -69,36 +76,35 @@
 // In the order the scan tests them.
 const OperationSwitch kOperations[] = {
     {"/m",
+     "--merge",
      Operation::kMerge,
-     3,
      kMergeMissing,
      2,
-     {{&CommandLine::base, kBaseField, 2, kBaseTooLong}},
-     1,
+     {{&CommandLine::base, kBaseField, kBaseTooLong}},
      1},
     {"/s",
+     "--split",
      Operation::kSplit,
-     4,
      kSplitMissing,
      3,
-     {{&CommandLine::file, kFileField, 2, kFileTooLong},
-      {&CommandLine::size, kFileField, 3, kSizeTooLong}},
-     2,
+     {{&CommandLine::file, kFileField, kFileTooLong},
+      {&CommandLine::size, kFileField, kSizeTooLong}},
      2},
 };
 
-// Copies the operands into their fields of `line` and sets its operation; the
-// message of the first that does not fit, nullptr when all fit.
-const char* take_operands(const OperationSwitch& operation, const char* const* argv,
+// Copies the operands, given[0] the first, into their fields of `line` and
+// sets its operation; the message of the first that does not fit, nullptr
+// when all fit.
+const char* take_operands(const OperationSwitch& operation, const char* const* given,
                           CommandLine& line) {
   for (int k = 0; k < operation.operand_count; ++k) {
-    if (std::strlen(argv[operation.operands[k].index]) >= operation.operands[k].size) {
+    if (std::strlen(given[k]) >= operation.operands[k].size) {
       return operation.operands[k].too_long;
     }
   }
   for (int k = 0; k < operation.operand_count; ++k) {
     const Operand& operand = operation.operands[k];
-    line.*operand.field = argv[operand.index];
+    line.*operand.field = given[k];
   }
   line.operation = operation.mode;
   return nullptr;
@@ -109,6 +115,25 @@
   return status;
 }
 
+// Takes an operation whose operands are to stand from argv[first] on. Returns
+// the status when it is refused: too few arguments left, or one too long.
+std::optional<int> take_operation(const OperationSwitch& operation, int argc,
+                                  const char* const* argv, int first, CommandLine& line) {
+  if (argc - first < operation.operand_count) return refuse(operation.missing, operation.status);
+  if (const char* too_long = take_operands(operation, argv + first, line)) {
+    return refuse(too_long, operation.status);
+  }
+  return std::nullopt;
+}
+
+// The operation whose long option is `argument`, nullptr when there is none.
+const OperationSwitch* find_long_option(std::string_view argument) {
+  for (const OperationSwitch& operation : kOperations) {
+    if (argument == operation.option) return &operation;
+  }
+  return nullptr;
+}
+
 void print_usage_text() {
   for (const char* text : kUsage) printf("%s", text);
 }
@@ -119,19 +144,29 @@
 }
 
 // One pass of the scan at argv[i]; advances i. Returns the status when the
-// run ends here. An operation switch found where it lacks its operands is
-// refused as its own missing-argument error: for the switch at the pass's
-// position that is the scan's own check, and for "/s" right after a "/m"
-// (with too few arguments) it keeps the copy from reading past the list.
+// run ends here. A long option is a pass of its own: it is taken with the
+// operands right after it, and none of them is scanned again. The switches
+// are tested in turn at the position the one before has moved on to, so "/s"
+// right after a "/m" is still seen; with too few arguments it is refused as
+// its own missing-argument error.
 std::optional<int> scan_pass(int argc, const char* const* argv, int& i, CommandLine& line) {
   if (argv[i] == kUsageSwitch) return print_usage();
+  if (argv[i] == kNocfgOption) {
+    line.nocfg = true;
+    ++i;
+    return std::nullopt;
+  }
+  if (const OperationSwitch* operation = find_long_option(argv[i])) {
+    const int first = i + 1;
+    i = first + operation->operand_count;
+    return take_operation(*operation, argc, argv, first, line);
+  }
   for (const OperationSwitch& operation : kOperations) {
     if (i >= argc || argv[i] != operation.name) continue;
-    if (argc < operation.min_argc) return refuse(operation.missing, operation.status);
-    if (const char* too_long = take_operands(operation, argv, line)) {
-      return refuse(too_long, operation.status);
+    if (const auto refused = take_operation(operation, argc, argv, kSwitchOperands, line)) {
+      return refused;
     }
-    i += operation.advance;
+    i += operation.operand_count;
   }
   if (i < argc && argv[i] == kNocfgSwitch) line.nocfg = true;
   ++i;
@@ -144,7 +179,8 @@
   if (argc < 2) return std::nullopt;
   if (argv[1] == kHelpOption) {
     print_usage_text();
-    printf("\n");
+    printf("%s", kLongOptions.c_str());
+    printf("%s\n", kSeparator.c_str());
     return kAnsweredStatus;
   }
   if (argv[1] == kVersionOption) {
